The long-search quit test passes even if a search gives up with ERR_USERABORT before quitting was requested, and its replacement search reports 0 for any other outcome. It should accept only an abort that follows the request, and show the code PatternReplace really returned, so failures mean something.

The loop arms a QuitLater for each search, expects ERR_USERABORT, and then checks only that less than 10 seconds have passed. Nothing ties the abort to the quit request. A matcher that gave up by itself, say through a step limit that returns the same code, would satisfy both checks. The third search has a related weakness: it compares the string from Replace with the abort tag and returns 0 when they differ, so the code that really came back is lost.

The missing half of the timing check is a lower bound. The start time is taken before the QuitLater is constructed, and that class sleeps for its full delay on its own thread before it sets the flag. An abort caused by the request therefore cannot be measured at less than 200 ms. I keep the delay in one constant, so that the sleep and the bound cannot drift apart. I also read the clock once, right after the search, and use that value for both bounds. Checking IsQuitRequested after the search would be an alternative, but the flag could be set between an early abort and the check, so elapsed time is the firmer evidence.

For the replacement, PatternReplace already returns 0 or an error code, so calling it directly removes the need for any mapping. It needs an output string, a count and a maximum. I pass the subject's size plus one, which leaves room for every possible match and is probably what Replace uses by default. The first two searches already return their own codes and stay as they are.

Suppose a search returns ERR_USERABORT after 5 ms. The present checks pass, while the new lower bound fails because 5 ms is below 200 ms. Suppose instead that the replacement ends with ERR_STACK. Today the failure shows 0, as if the replacement had completed; afterwards it shows the value of ERR_STACK. An abort shortly after 200 ms passes in both versions, and the 10 second limit still catches a search that ignores the request for too long.

@@ -198,20 +198,28 @@
     const std::string pattern = "a*a*a*b";
     qzPatternMatch m;
     size_t next = 0;
-    // PatternReplace reports only a string here, so the third search maps the abort tag back to
-    // its code.
+    std::string out;
+    int64_t count = 0;
+    // Each search returns the matcher's own code, so a failure shows what came back instead of
+    // the abort.
     const std::function<int()> searches[] = {
         [&] { return PatternFind(subject, pattern, 0, true, &m); },
         [&] { return PatternFindNext(subject, pattern, &next, &m); },
-        [&] { return Replace(subject, pattern, "x") == E(ERR_USERABORT) ? ERR_USERABORT : 0; },
+        [&] {
+            return PatternReplace(subject, pattern, "x", nullptr, nullptr, (int64_t)subject.size() + 1, &out, &count);
+        },
     };
     for (const auto& search : searches) {
         const auto started = std::chrono::steady_clock::now();
-        // The quit request is armed per search, 200 ms after it starts, and each search must
-        // return ERR_USERABORT well within 10 seconds.
-        qztest::QuitLater quit(std::chrono::milliseconds(200));
+        const std::chrono::milliseconds delay(200);
+        // The quit request is armed per search, 200 ms after it starts. Each search must return
+        // ERR_USERABORT no sooner than that, as an earlier abort has some other cause, and well
+        // within 10 seconds.
+        qztest::QuitLater quit(delay);
         EXPECT_EQ(search(), ERR_USERABORT);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed, delay);
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
     }
 }
 
